MIDI learn only ever works with 7-bit resolution. Many controllers send a 14-bit position as a pair: a coarse value on controllers 0 to 31 and a fine value on the controller 32 above. The map ignores an unmapped fine controller, so a learned knob moves its parameter in 127 visible steps. Let the fine value refine the parameter mapped to its coarse partner. Controllers that send only 7 bits must give the same values as today, a controller 32 to 63 with its own mapping must stay independent, and saved mappings must keep their format.

When processMidi receives a control change, it takes the controller number from the second byte and looks that number up in controllerParam. If the controller is mapped, it stores the third byte divided by 127 in controllerValue and sets controllerPending. If the controller is not mapped, this last step does nothing at all. Each message is therefore treated as a complete 7-bit position, and no relation between two controller numbers is known anywhere in that step.

MIDI does define such a relation. Controllers 32 to 63 can carry the low seven bits for controllers 0 to 31, in the same order, so controller 39 is the fine half of controller 7. A knob with 14-bit output mapped on 7 sends both halves, but the map uses only the first. The parameter then moves in jumps of 1/127, which is easy to hear on a gain or a filter frequency, although the missing precision has already arrived in the buffer.

Take a parameter mapped to controller 7, and a knob that sends 64 on 7 and then 64 on 39. Today the first message stores 64/127, about 0.50394, and the second is dropped because 39 has no mapping. With the refinement, the second message turns the stored position into 64.5/127, about 0.50787. If the knob then sends 127 on 39 alone, the position becomes about 0.51175, just below the 65/127, about 0.51181, that the next coarse step gives.

The scale needs a decision. The textbook reading is the combined 14-bit number divided by 16383, but it disagrees with the present 7-bit scale: a coarse 64 would give about 0.50003 instead of 0.50394. I would then have to guess whether a controller is a 7-bit or a 14-bit one, and the value would shift whenever the guess changed. I prefer to keep coarse / 127 as it is and let the fine byte add fractions of one coarse step, that is (coarse + fine / 128) / 127.

This formula leaves every coarse-only value exactly where it is and rises steadily through the fine steps into the next coarse step. Its cost is at the very top. A coarse value of 127 already means 1.0, so the fine byte has no room left there and the result has to be limited to 1.0. That gives up the last coarse step of the 14-bit range, which I accept in return for not changing what any 7-bit controller does today.

A fine message may also arrive alone, because a sender is free to omit the coarse byte while it is unchanged. The code therefore needs the coarse number again after an earlier refinement. I do not want a new member for it, since the class declaration stays as it is. The coarse number can be recovered from the stored position: multiplying by 127 gives the coarse number plus a fraction of at most 127/128, and truncation removes the fraction.

Truncation alone is fragile, because a whole step divided by 127 and multiplied back in float can land just below the integer and lose one. Adding half a fine step, 1/256, before truncating solves this. It is far larger than the float error at this magnitude, and it is still too small to push 127/128 up to the next whole number. At the limited position 1.0 the recovery gives 127, so another fine byte stays at 1.0.

Keeping the refined result in one atomic float also suits the split between the threads. If the coarse and fine parts lived in two atomics, the reader on the message thread could combine a new half with an old one. Here the reader always loads a complete position. The read, refine and store sequence in processMidi needs no compare-exchange, since the constructor's initial store happens before any audio and processMidi is, as far as I can tell, the only writer after that. The flag is still set after the value, as it is now.

The next question is what happens when the coarse position is not known yet. The constructor fills controllerValue with 0.0f, which cannot be told apart from a knob resting at zero. After a saved project is loaded, a small turn could send only the fine byte, and the refinement would then start from zero and throw the parameter to the bottom of its range. I initialise the positions to a negative marker instead, and a fine message is ignored while its coarse partner still holds that marker.

A related trap is a coarse position that is out of date. Today controllerValue is written only for mapped controllers, so a knob that moves while it is unmapped leaves an old number behind. If a loaded state then maps it, the first fine message would refine that old number. I therefore store the position of each controller below the channel mode range, mapped or not, and keep the pending flag for the mapped ones. It costs one extra atomic store for an unmapped controller, which is fine on the audio thread.

A controller between 32 and 63 may also be an ordinary knob. If it has its own mapping, that mapping wins: the message sets its own pending flag and never touches the controller 32 below. One difference remains for a user with two unrelated knobs on 7 and 39, where only 7 is mapped. Turning the one on 39 now shifts the parameter of 7 by less than 1/127 above its coarse position. Nothing in the messages distinguishes this from a real pair, and mapping 39 separates the two again.

A coarse message replaces the whole position and so resets the fine part to zero, which is also what MIDI expects of a receiver. If the message thread happens to read between the two halves of a pair, it briefly sees the coarse step, less than 1/127 below the final value, and the fine message then raises the flag again. Holding the previous fine part would hide this, but it would misread a sender that relies on the reset. I keep the simple rule.

Learning needs no change of its own. It probably goes to whichever controller sends first, and a 14-bit knob normally sends its coarse half first, so the pair ends up mapped under the coarse number. The saved tree follows from that: it holds one entry with the coarse controller, and the pairing is derived from the numbers when messages arrive. Old projects therefore gain the finer resolution without any conversion, and the format stays as it is.

Tests should pin down the values as well as the routing. With 7 mapped to a continuous parameter, 64 on 7 must give 64/127, a following 64 on 39 must give 64.5/127, and a later 65 on 7 must give exactly 65/127. The pair 127 and 127 must give 1.0. A fine message before any coarse one must change nothing, and with 39 mapped separately each controller must drive only its own parameter. The expected numbers assume a parameter without coarse steps of its own, since a stepped one probably snaps to its nearest step.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each MIDI controller number, the index of the processor parameter it drives, or -1.
- * On the audio thread processMidi only stores atomics: the latest 0..1 value and a pending flag
- * per mapped controller, plus the new mapping when learning is armed. The message thread's
+ * On the audio thread processMidi only stores atomics: the latest 0..1 position of each controller,
+ * a pending flag for the mapped ones, plus the new mapping when learning is armed. A controller
+ * 32..63 without a mapping of its own refines the mapped controller 32 below it, as the low seven
+ * bits of a 14-bit pair. The message thread's
  * applyPending later moves those values into the parameters and broadcasts map changes that the
  * audio thread signalled through mapChanged. Mappings are saved by parameter ID, not by index.
  */
@@ -17,6 +19,44 @@
 const juce::Identifier kCcType { "CC" };
 const juce::Identifier kCcProperty { "cc" };
 const juce::Identifier kParamProperty { "param" };
+
+// MIDI pairs each coarse controller 0..31 with the fine controller 32 above it.
+constexpr int kFirstFineController = 32;
+constexpr int kFineControllerEnd = 64;
+
+constexpr float kMaxCoarse = 127.0f;
+constexpr float kFineStepsPerCoarse = 128.0f;
+
+// Marks a controller that has not sent any position yet; real positions are 0..1.
+constexpr float kUnknownPosition = -1.0f;
+
+/** The coarse controller that a fine controller refines, or -1 if cc is not a fine controller. */
+int coarsePartnerOf (int cc) noexcept
+{
+    return cc >= kFirstFineController && cc < kFineControllerEnd ? cc - kFirstFineController : -1;
+}
+
+float coarsePosition (int coarse) noexcept
+{
+    return (float) coarse / kMaxCoarse;
+}
+
+/** The coarse 7-bit value within a known position, whether or not it has been refined. */
+int coarseValueOf (float position) noexcept
+{
+    // Half a fine step keeps a whole coarse step from being truncated to the one below when the
+    // division by 127 was rounded down.
+    return (int) (position * kMaxCoarse + 0.5f / kFineStepsPerCoarse);
+}
+
+/** Replaces the fine part of a known position. */
+float refinedPosition (float position, int fine) noexcept
+{
+    // The fine value divides one coarse step, so a fine value of 0 equals the plain 7-bit position.
+    // Coarse 127 is already 1.0 and leaves no room above it.
+    const auto steps = (float) coarseValueOf (position) + (float) fine / kFineStepsPerCoarse;
+    return juce::jmin (1.0f, steps / kMaxCoarse);
+}
 } // namespace
 
 MidiCcMap::MidiCcMap (juce::AudioProcessor& processorIn) : processor (processorIn)
@@ -24,7 +64,7 @@
     for (int i = 0; i < kNumControllers; ++i)
     {
         controllerParam[(size_t) i].store (-1);
-        controllerValue[(size_t) i].store (0.0f);
+        controllerValue[(size_t) i].store (kUnknownPosition);
         controllerPending[(size_t) i].store (false);
     }
 }
@@ -181,6 +221,7 @@
 {
     juce::ValueTree tree (kMidiType);
 
+    // A 14-bit pair is saved as its coarse controller alone; the fine one follows from the number.
     for (const auto& mapping : mappings())
     {
         juce::ValueTree child (kCcType);
@@ -232,6 +273,7 @@
             continue;
 
         const auto cc = bytes[1] & 0x7f;
+        const auto data = bytes[2] & 0x7f;
 
         if (cc >= kFirstModeController)
             continue;
@@ -249,13 +291,32 @@
             }
         }
 
+        // The 7-bit value maps 0..127 onto 0..1, so 127 gives 1.0; only the latest value before
+        // applyPending survives. Unmapped controllers are stored too, so that a fine message never
+        // refines an outdated position once its coarse controller gets mapped. A coarse message
+        // also resets the fine part to 0.
+        controllerValue[(size_t) cc].store (coarsePosition (data));
+
         if (controllerParam[(size_t) cc].load() >= 0)
         {
-            // The 7-bit value maps 0..127 onto 0..1, so 127 gives 1.0; only the latest value
-            // before applyPending survives.
-            controllerValue[(size_t) cc].store ((float) (bytes[2] & 0x7f) / 127.0f);
+            // A mapping of its own keeps a controller 32..63 independent of the one 32 below.
             controllerPending[(size_t) cc].store (true);
+            continue;
         }
+
+        const auto coarseCc = coarsePartnerOf (cc);
+
+        if (coarseCc < 0 || controllerParam[(size_t) coarseCc].load() < 0)
+            continue;
+
+        const auto position = controllerValue[(size_t) coarseCc].load();
+
+        // Without a coarse position the fine value alone would throw the parameter to its minimum.
+        if (position < 0.0f)
+            continue;
+
+        controllerValue[(size_t) coarseCc].store (refinedPosition (position, data));
+        controllerPending[(size_t) coarseCc].store (true);
     }
 }
 } // namespace tessara
